When putting a set of output files in place fails partway, the names already changed get their earlier files back. If that swap back fails, for example because another program has just removed the new file, the earlier file is deleted along with the temporaries. A failed run must not destroy earlier output this way: restore the file to its name, or failing that, leave it in the folder under its hidden name.

The undo loop in RenameAll handles a member marked Undo::kExchangeBack with a single renameat2 call using RENAME_EXCHANGE, and it ignores the result. Before that call, the earlier file stands at files_[k].temp and the new one at the final name. The code assumes that the exchange succeeds, so that the temporary name then holds the new file, which is safe to remove. If the call fails, files_[k].temp still names the earlier file. Abandon removes whatever was created, and the per-member cleanup unlinks by that same string, so it deletes the only copy of the user's earlier output.

The failure has a simple cause: RENAME_EXCHANGE needs both names to exist. The folder lock only restrains other runs of this tool, so an unrelated program can still remove a file in the short time between the first exchange and the undo. Take a.inc with the temporary name .a.inc.Qx7Lm2, and suppose that a.pov then fails with EISDIR because a folder has appeared there. If a.inc has been removed in the meantime, renameat2 returns ENOENT, the string stays .a.inc.Qx7Lm2, and the cleanup unlinks the earlier a.inc. With the change, a plain renameat moves .a.inc.Qx7Lm2 onto a.inc, and the stored temporary name is cleared because nothing stands there any more.

The second case is a folder that refuses both calls, say with EIO. Today the earlier file is still a candidate for unlinking, and it is lost if the unlink happens to work. Afterwards the temporary name is cleared here too, so the cleanup skips it and the earlier file remains as .a.inc.Qx7Lm2. A leftover hidden file is untidy, but it can be recovered by hand. Both cases therefore need the same answer from a small helper: true only when the exchange succeeded and the new file is now at the temporary name, and false when that name must be left alone.

I keep the exchange as the first attempt, so the ordinary undo behaves exactly as it does now, and the plain rename runs only after it fails. I also considered keeping the commit journal, so that the next run could retry the undo. However, recovery also removes hidden temporaries older than the journal, and I would first have to check what it does when its own undo fails. RenameAll also has no way to tell its caller about this without a change to the class declaration. The reported failure stays the one that stopped the renames, since that is what the user has to fix.

A test should pin down the ordinary undo: with a folder placed at a.pov after both members are created, Commit fails, a.inc has its earlier contents, and no hidden file remains. That should hold before and after the change. The failing exchange depends on timing, so covering it probably needs a replaced renameat2 that returns an error. Such a test should then check that the earlier contents are back at a.inc, or still at the hidden name when renameat fails as well.

@@ -43,6 +43,18 @@
 int CloseReporting(int fd) noexcept {
   if (::close(fd) == 0 || errno == EINTR) return 0;
   return errno;
+}
+
+// Undoes an exchange: the earlier file, which stands at temp, goes back onto
+// name. True when the new file now stands at temp, to be removed. False when
+// temp must be left alone: either a plain rename moved the earlier file from
+// there, or nothing could move it and temp holds its only copy.
+bool PutBack(int folder_fd, const char* temp, const char* name) noexcept {
+  if (renameat2(folder_fd, temp, folder_fd, name, RENAME_EXCHANGE) == 0) return true;
+  // An exchange needs a file at both names, and another program may have
+  // removed the new one; a plain rename does without it.
+  renameat(folder_fd, temp, folder_fd, name);
+  return false;
 }
 
 // Holds flock on the folder while it lives. Waits for a commit of another
@@ -297,7 +309,10 @@
   for (int k = m - 1; k >= 0; --k) {
     const char* name = names_[k].c_str();
     if (undo[k] == Undo::kExchangeBack) {
-      renameat2(folder_fd_, files_[k].temp.c_str(), folder_fd_, name, RENAME_EXCHANGE);
+      // Abandon unlinks what stands at a member's temporary name. That may be
+      // the new file, but not the earlier one: where that could not be
+      // exchanged back, the name is forgotten and a file there stays.
+      if (!PutBack(folder_fd_, files_[k].temp.c_str(), name)) files_[k].temp.clear();
     } else if (undo[k] == Undo::kRemoveNew) {
       unlinkat(folder_fd_, name, 0);
     }
